The UI tests say little about where the pointer is. After a tap they check click counts or the log, but not which object is hovered or which point the handler received. Moving the pointer by screen coordinates, graphics that opt out of hits, text as a hit target, hierarchy order with nested children, and several click handlers on one object also deserve coverage. Please pin down this documented behaviour, including for laid-out items and buttons cloned from a template, so that a regression in the path from screen point to object fails a test. Existing checks must stay.

The pointer checks I am looking at observe a tap through its click effects. In the button test, a tap at (100, 100) is judged by upperClicks and lowerClicks, and the last tap at (55, 100) by the false return value. Those values say whether a handler ran, but not where the pointer is afterwards. The event system documents that Tap moves the pointer and leaves it there, as a mouse does, and it exposes hovered(), which is the direct way to state that.

This gap matters because a tap has two results. If Tap found its target and clicked it without updating the hovered object, the counters in the button test would be unchanged. The log check after the tap at (330, 300) would notice missing enter entries, but it would not say which object is recorded as hovered. I therefore want hovered() compared next to the existing checks, so that both results are stated at the same points.

Concretely, the first tap at (100, 100) gives upperClicks 1 and lowerClicks 0 today, and I add the expectation that hovered() is upper. The tap at (55, 100) then has to make lower the hovered object. At the end of that test lower is hidden and the same tap returns false. I expect hovered() to be canvas there, which separates hitting the canvas behind the button from hitting nothing at all.

PointerProbe has a similar blind spot. Its OnPointerClick writes only the label and the target's name, so the position in PointerEventData is discarded. With the present probe, a tap at (330, 300) produces left:click(left) whatever point the event carries. I let the probe remember the position and expose it through clickPoint(), and the test can then require (330, 300, 0).

I considered putting the position into the log string instead. That would change the existing expected entries and mix formatted floats into checks that are about order. Clicks sent with Click(object) do not come from a screen point, so their position would be noise in the log. A separate accessor leaves every existing log expectation as it is, and only the test that taps needs to read it.

The fixture needs one small split. Element always adds an Image, so it cannot produce a rectangle that has no graphic, nor one whose only graphic is a Text. I move the rectangle and its placement into Area, and Element becomes Area plus an Image. Callers of Element still receive the same components and the same local position. The image is now attached after the position is set, which has no bearing on a hit test that runs later.

With Area available, the rule about what counts as a hit target can be tested one condition at a time. An image and a caption rectangle cover the same 100 x 100 square around (400, 300). Without a graphic the caption must be transparent to hits, so the image is found. With a Text it must be found itself, being later in the hierarchy. Clearing raycastTarget or disabling the Text must each give the image back. When the image and the canvas opt out as well, RaycastTop must return nullptr and a tap must report false with nothing hovered.

Hierarchy order needs a nested case, because two plain siblings cannot distinguish sibling order from depth. I use first with a 40 x 40 child and a later sibling second, all centred on (400, 300). An implementation that preferred the deepest element would return child, whereas the documented order gives second, because second is drawn last. Moving first to the end must then make child the hit at the centre, and first itself the hit at x 430, since the child spans only 380 to 420.

For pointer movement I reuse the bar, left and right arrangement and drive it purely by coordinates. Moving to (300, 300) must log left:enter and bar:enter, while moving on to (310, 320) must log nothing because left is still under the pointer. Going to (500, 300) must log left:exit and right:enter. From right to the empty canvas at (500, 500), both right and bar must exit, and the hovered object is then canvas. A final move to x -10 is outside the canvas, so hovered() must read nullptr.

I deliberately leave out the exact log for a move from a child to its own parent. The header speaks of the nearest ancestor the two objects share, and that wording does not settle whether the new object itself counts. The canvas has no probe, so the move from right to the canvas gives the same entries under either reading. A test should not fix a detail that the contract leaves open.

Destruction under a resting pointer is another documented case, since the hovered object is held through a Ref. I destroy the hovered tile and run one frame with Tick before asking again, so the check does not depend on how a hit test treats an object that is dead but not yet freed. hovered() must be nullptr, and the next move to the same point must hover the canvas without any entry from the tile.

Click delivery has a rule about the whole object as well: every click handler on the first object that has one receives the click. I put two probes on one tile under a panel that has its own probe. Both must log and the panel must stay silent. Disabling the probes one by one moves the click to the second probe, then to the panel, and finally to no handler, where Click must return false. Because Click takes an object and no coordinates, hovered() has to stay nullptr throughout. The bubbling test also gains a check that a disabled probe receives no exit, so that only bar:exit appears.

The layout and clone tests are worth joining to the same path. The list is centred on (400, 300), so the first item's local centre of (-125, 80) is screen (275, 380). The first hit there must be items[0], and after the reorder it must be items[2]. The gap at x 300 lies between the first item's right edge at 295 and the next item's left edge at 305, so it must hit the list. The cloned button is currently driven by Press(). I add a tap at (400, 300), which must raise the clone's own listener once and leave templateClicks at 0.

Everything here follows from the documented contracts and from geometry the tests already use, so I expect no change outside the tests. The points I choose lie clearly inside or outside the rectangles, because whether an edge belongs to a rectangle is probably an implementation detail. The opening comment also needs correcting, since pointer tests will compare the hovered object as well as click counts and log order.

@@ -2,8 +2,9 @@
  * Tests how UI elements are hit, how pointer events travel, and how layouts, cloned buttons and
  * group alpha behave. The fixture builds an event system and an 800 x 600 canvas, and the tests
  * hang elements below that canvas. A tap goes from a screen point to the topmost element there,
- * then up through its parents to a handler. Pointer tests compare click counts or the order of the
- * entries in the shared log.
+ * then up through its parents to a handler. The pointer stays at the tapped point, and the object
+ * found there is the hovered one. Pointer tests compare click counts, the hovered object or the
+ * order of the entries in the shared log.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,15 @@
   // differ when a click bubbles up, as in "left:click(icon)".
   void OnPointerClick(const PointerEventData& e) override {
     log_->push_back(label_ + ":click(" + (e.target ? e.target->name() : std::string()) + ")");
+    clickPoint_ = e.position;
   }
+  // The position the last click carried. It is a screen point only when the click came from a Tap.
+  Vector3 clickPoint() const { return clickPoint_; }
 
  private:
   Strings* log_;
   std::string label_;
+  Vector3 clickPoint_;
 };
 
 class UiTest : public EngineTest {
@@ -51,12 +56,18 @@
     canvas->transform()->SetPosition({400, 300, 0});  // world (0, 0) is the bottom-left corner
   }
 
+  // A rectangle at a local position under `parent`. It has no graphic, so by itself it is no
+  // target for pointer hits.
+  GameObject* Area(std::string name, GameObject* parent, float x, float y, float w, float h) {
+    auto* go = parent != nullptr ? GameObject::Create(std::move(name), parent->transform()) : GameObject::Create(std::move(name));
+    go->AddComponent<RectTransform>()->SetSize(w, h);
+    go->transform()->SetLocalPosition({x, y, 0});
+    return go;
+  }
   // A UI element with an image, at a local position under `parent`.
   GameObject* Element(std::string name, GameObject* parent, float x, float y, float w, float h) {
-    auto* go = parent != nullptr ? GameObject::Create(std::move(name), parent->transform()) : GameObject::Create(std::move(name));
-    go->AddComponent<RectTransform>()->SetSize(w, h);
+    auto* go = Area(std::move(name), parent, x, y, w, h);
     go->AddComponent<Image>();
-    go->transform()->SetLocalPosition({x, y, 0});
     return go;
   }
   EventSystem& events() { return *EventSystem::current(); }
@@ -78,7 +89,9 @@
   EXPECT_TRUE(events().Tap({100, 100, 0}));
   EXPECT_EQ(upperClicks, 1);
   EXPECT_EQ(lowerClicks, 0);
+  EXPECT_EQ(events().hovered(), upper) << "the pointer stays where it tapped";
   EXPECT_TRUE(events().Tap({55, 100, 0})) << "only the lower one covers x = 55";
+  EXPECT_EQ(events().hovered(), lower);
   EXPECT_EQ(lowerClicks, 1);
   // This point is above both buttons, so the canvas is hit, but Tap returns false because nothing
   // takes the click.
@@ -102,6 +115,7 @@
   group->interactable = true;
   lower->SetActive(false);
   EXPECT_FALSE(events().Tap({55, 100, 0})) << "hidden objects are not hit";
+  EXPECT_EQ(events().hovered(), canvas) << "the tap reached the canvas behind the hidden button";
 }
 
 TEST_F(UiTest, HitsFollowPivotScaleAndRotationAndAZeroScaleCoversNothing) {
@@ -135,6 +149,50 @@
   EXPECT_EQ(events().RaycastTop({450, 300, 0}), e);
 }
 
+TEST_F(UiTest, OnlyEnabledGraphicsThatAreRaycastTargetsAreHit) {
+  // Both cover the same square around the canvas centre, and the caption is the later sibling.
+  auto* picture = Element("picture", canvas, 0, 0, 100, 100);
+  auto* caption = Area("caption", canvas, 0, 0, 100, 100);
+  const Vector3 centre{400, 300, 0};
+  EXPECT_EQ(events().RaycastTop(centre), picture) << "a rectangle without a graphic is not hit";
+
+  auto* text = caption->AddComponent<Text>();
+  text->text = "caption";
+  EXPECT_EQ(events().RaycastTop(centre), caption) << "a text is hit like an image";
+  text->raycastTarget = false;
+  EXPECT_EQ(events().RaycastTop(centre), picture);
+  text->raycastTarget = true;
+  text->SetEnabled(false);
+  EXPECT_EQ(events().RaycastTop(centre), picture) << "a disabled graphic is not hit";
+  text->SetEnabled(true);
+  EXPECT_EQ(events().RaycastTop(centre), caption);
+
+  // Once every graphic under the point opts out, nothing is left to hit, not even the canvas.
+  text->raycastTarget = false;
+  picture->GetComponent<Image>()->raycastTarget = false;
+  canvas->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(events().RaycastTop(centre), nullptr);
+  EXPECT_FALSE(events().Tap(centre));
+  EXPECT_EQ(events().hovered(), nullptr);
+}
+
+TEST_F(UiTest, TheTopmostHitIsTheLastInHierarchyOrder) {
+  auto* first = Element("first", canvas, 0, 0, 100, 100);
+  auto* second = Element("second", canvas, 0, 0, 100, 100);
+  auto* child = Element("child", first, 0, 0, 40, 40);  // spans x 380..420
+  const Vector3 centre{400, 300, 0};
+  // The child is deeper in the tree, but its whole branch is drawn before the second element.
+  EXPECT_EQ(events().RaycastTop(centre), second);
+
+  first->transform()->SetAsLastSibling();
+  EXPECT_EQ(events().RaycastTop(centre), child) << "a child lies above its parent";
+  EXPECT_EQ(events().RaycastTop({430, 300, 0}), first) << "beside the child";
+  child->SetActive(false);
+  EXPECT_EQ(events().RaycastTop(centre), first);
+  first->transform()->SetAsFirstSibling();
+  EXPECT_EQ(events().RaycastTop(centre), second);
+}
+
 TEST_F(UiTest, EnterAndExitGoUpToTheSharedAncestorAndClicksBubbleToTheFirstHandler) {
   auto* bar = Element("bar", canvas, 0, 0, 400, 100);
   auto* left = Element("left", bar, -100, 0, 100, 100);
@@ -166,10 +224,84 @@
   // Through coordinates: screen (330, 300) is inside left, beside its icon.
   events().Tap({330, 300, 0});
   EXPECT_EQ(log, (Strings{"left:enter", "bar:enter", "left:click(left)"}));
+  EXPECT_EQ(events().hovered(), left);
+  EXPECT_EQ(left->GetComponent<PointerProbe>()->clickPoint(), (Vector3{330, 300, 0}));
   log.clear();
   left->GetComponent<PointerProbe>()->SetEnabled(false);
   events().Click(left);
   EXPECT_EQ(log, (Strings{"bar:click(left)"})) << "disabled handlers are passed over";
+  log.clear();
+  events().Hover(nullptr);
+  EXPECT_EQ(log, (Strings{"bar:exit"})) << "a disabled probe gets no exit either";
+}
+
+TEST_F(UiTest, MovingThePointerHoversWhatIsUnderIt) {
+  auto* bar = Element("bar", canvas, 0, 0, 400, 100);     // spans x 200..600, y 250..350
+  auto* left = Element("left", bar, -100, 0, 100, 100);   // spans x 250..350
+  auto* right = Element("right", bar, 100, 0, 100, 100);  // spans x 450..550
+  bar->AddComponent<PointerProbe>(&log, "bar");
+  left->AddComponent<PointerProbe>(&log, "left");
+  right->AddComponent<PointerProbe>(&log, "right");
+  // Moves the pointer and returns the entries that this one move logs.
+  auto moveTo = [&](float x, float y) {
+    log.clear();
+    events().PointerMove({x, y, 0});
+    return log;
+  };
+
+  EXPECT_EQ(moveTo(300, 300), (Strings{"left:enter", "bar:enter"}));
+  EXPECT_EQ(events().hovered(), left);
+  EXPECT_EQ(moveTo(310, 320), (Strings{})) << "still over the same object";
+  EXPECT_EQ(moveTo(500, 300), (Strings{"left:exit", "right:enter"}));
+  EXPECT_EQ(events().hovered(), right);
+  // Above the bar there is only the canvas, which has no probe.
+  EXPECT_EQ(moveTo(500, 500), (Strings{"right:exit", "bar:exit"}));
+  EXPECT_EQ(events().hovered(), canvas);
+  EXPECT_EQ(moveTo(500, 300), (Strings{"right:enter", "bar:enter"}));
+  // Left of x 0 the canvas ends, so the pointer is over nothing.
+  EXPECT_EQ(moveTo(-10, 300), (Strings{"right:exit", "bar:exit"}));
+  EXPECT_EQ(events().hovered(), nullptr);
+}
+
+TEST_F(UiTest, ADestroyedObjectIsNoLongerHovered) {
+  auto* tile = Element("tile", canvas, 0, 0, 100, 100);
+  tile->AddComponent<PointerProbe>(&log, "tile");
+  events().PointerMove({400, 300, 0});
+  EXPECT_EQ(events().hovered(), tile);
+  EXPECT_EQ(log, (Strings{"tile:enter"}));
+  log.clear();
+
+  Object::Destroy(tile);
+  Tick();  // frees the tile at the end of the frame
+  EXPECT_EQ(events().hovered(), nullptr);
+  events().PointerMove({400, 300, 0});
+  EXPECT_EQ(events().hovered(), canvas);
+  EXPECT_EQ(log, (Strings{})) << "a destroyed object gets no exit";
+}
+
+TEST_F(UiTest, EveryClickHandlerOfTheFirstObjectThatHasOneGetsTheClick) {
+  auto* panel = Element("panel", canvas, 0, 0, 200, 200);
+  auto* tile = Element("tile", panel, 0, 0, 100, 100);
+  auto* above = panel->AddComponent<PointerProbe>(&log, "panel");
+  auto* first = tile->AddComponent<PointerProbe>(&log, "first");
+  auto* second = tile->AddComponent<PointerProbe>(&log, "second");
+
+  EXPECT_TRUE(events().Click(tile));
+  EXPECT_EQ(log, (Strings{"first:click(tile)", "second:click(tile)"})) << "the panel gets nothing";
+  log.clear();
+  // One enabled handler is enough to keep the click on the tile.
+  first->SetEnabled(false);
+  EXPECT_TRUE(events().Click(tile));
+  EXPECT_EQ(log, (Strings{"second:click(tile)"}));
+  log.clear();
+  second->SetEnabled(false);
+  EXPECT_TRUE(events().Click(tile));
+  EXPECT_EQ(log, (Strings{"panel:click(tile)"}));
+  log.clear();
+  above->SetEnabled(false);
+  EXPECT_FALSE(events().Click(tile)) << "no enabled handler is left";
+  EXPECT_EQ(log, (Strings{}));
+  EXPECT_EQ(events().hovered(), nullptr) << "Click does not move the pointer";
 }
 
 TEST_F(UiTest, ALayoutDisplaysActiveChildrenInSiblingOrder) {
@@ -192,6 +324,11 @@
   // way the next row is 30 + 10 = 40 lower.
   EXPECT_EQ(at(items[1]), (Vector3{-150 + 5 + 50 + 20, 100 - 5 - 15, 0}));
   EXPECT_EQ(at(items[2]), (Vector3{-150 + 5 + 20, 100 - 5 - 40 - 15, 0}));
+  // The pointer finds the items where they are displayed. The list is centred on screen
+  // (400, 300), which puts the first centre at (275, 380) and the one below it at (275, 340).
+  EXPECT_EQ(events().RaycastTop({275, 380, 0}), items[0]);
+  EXPECT_EQ(events().RaycastTop({275, 340, 0}), items[2]);
+  EXPECT_EQ(events().RaycastTop({300, 380, 0}), list) << "the gap between the columns is x 295..305";
 
   // The third item moves to the front and the first is hidden. The hidden one must leave no gap,
   // so the two that remain fill the first row.
@@ -203,6 +340,8 @@
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0]->gameObject(), items[2]);
   EXPECT_EQ(order[1]->gameObject(), items[1]);
+  EXPECT_EQ(events().RaycastTop({275, 380, 0}), items[2]);
+  EXPECT_EQ(events().RaycastTop({275, 340, 0}), list) << "the second row is empty now";
   EXPECT_EQ(at(items[2]), (Vector3{-150 + 5 + 20, 100 - 5 - 15, 0}));
   EXPECT_EQ(at(items[1]), (Vector3{-150 + 5 + 50 + 20, 100 - 5 - 15, 0}));
 
@@ -239,6 +378,15 @@
   // templateClicks would now be 1.
   EXPECT_TRUE(button->Press());
   EXPECT_EQ(templateClicks, 0);
+
+  // The clone keeps the template's local position (0, 0), so it is centred with the list on screen
+  // (400, 300). A tap there reaches the clone's own listener and not the template's.
+  int cloneClicks = 0;
+  button->onClick.AddListener([&] { ++cloneClicks; });
+  EXPECT_TRUE(events().Tap({400, 300, 0}));
+  EXPECT_EQ(events().hovered(), clone) << "the label has no rectangle and is not hit";
+  EXPECT_EQ(cloneClicks, 1);
+  EXPECT_EQ(templateClicks, 0) << "the tap does not reach the template";
 }
 
 TEST_F(UiTest, GroupAlphaMultipliesDownTheTree) {
